The crash test promises twenty rounds, each killed at a different point, after 2 to 40 answers. In fact the rounds share only three kill points, and none waits for more than 28 answers. A wait that times out goes unnoticed, so a round can be killed too early. The test also misses a restart that replaces an answer already given with a "cut off" error. Make each round's kill point distinct and actually reached, and check that whole answers given before the kill survive the restart, including when the entire drop was answered first.

The number of answers a round waits for before the kill is `2 + (round * 13) % 39`. The comment above it promises a different point in each round, from 2 to 40 answers. The formula cannot deliver that, because 39 is three times 13, so the remainder is only ever 0, 13 or 26. The twenty rounds therefore wait for 2, 15 or 28 answers and nothing else.

Some values make this plain. Round 0 waits for 2 answers, round 1 for 15 and round 2 for 28. Round 3 computes 39 % 39, which is 0, so it waits for 2 answers again. From there the cycle repeats: round 5 waits for 28 and round 19 for 15. The late part of the drop, from 29 to 40 answers, is never chosen as a kill point.

The result of that wait is also thrown away. `WaitUntil` returns false when its 120 seconds pass without the condition holding, but the present call ignores this and goes on to `SIGKILL`. A service that stalls after one answer would be killed at a point the round never asked for, and the test would not say so. I want the wait asserted, with a message that gives the number of answers present and the number wanted.

For the kill point I prefer a plain linear rule to a better multiplier. Starting at 2 and stepping by 2 gives 2, 4, 6 and so on, and round 19 lands on 40. That is exactly the range the comment already states, and all twenty values are distinct at a glance. A multiplier coprime to 39 would also work, but it would leave the next reader to check the arithmetic, and that is how the present mistake stays hidden. Under the new rule round 3 waits for 8 answers instead of 2, and round 19 for 40 instead of 15.

The rule depends on the number of rounds and the number of scripts. If somebody raises `kRounds` to 30, the last round would wait for 60 answers out of 50 and only fail after the full timeout. A `static_assert` that the last kill point lies below `kScripts` turns that into a compile error. With the present constants it compares 40 with 50 and holds.

The second weakness is in the per-script checks. They look at the response as it stands after the restart, and nothing records what was there at the moment of the kill. Suppose the run of `r00s000` has written its full OK response before the kill, and the restarted service then overwrites it with an ERROR response and logs one cut-off line. `runs` is 1 and `cuts` is 1, so both upper bounds hold. The response no longer equals the OK text, so the script goes to the else branch and is probably accepted there as an ordinary cut-off run.

That sequence is a script answered twice, which the opening comment rules out. It is also the harmful case for a client, which may have read the first answer and acted on it. The existing `cuts == 0` check only catches the opposite order, where the OK text is still in place and a cut-off line was logged as well. So I need a record taken between the kill and the restart.

The right moment for that record is after the wait for the runners to disappear and just before the second `StartService`. The service and its runners are gone by then, so the response files should no longer change. Reading earlier would race with a runner that is still finishing. A script that gets its response in that gap would be missing from the record, and the check would be weaker than it needs to be.

I record only responses that equal the complete text of an answered run. A runner killed in the middle of writing could in principle leave a shortened `.resp` file, and replacing such a file with a cut-off error would be correct behaviour. If I demanded that every file present at the kill stay the same, I would be asserting something the test never promised. For the recorded scripts the response must still equal `AnswerOf(name)` after the restart. In the example above, `r00s000` is in the set, its response is now an ERROR text, and the new check fails with a message saying it changed after the kill.

I also considered bounding the number of cut-off scripts per round by the `MAXRUNNERS=4` setting, since a script whose run never began should not be reported as cut off. That depends on exactly when the service counts a run as begun, and this test does not establish that. I leave it out rather than write down a limit I would be guessing.

The rounds all stop in the middle of a drop, so they never reach the boundary where everything is answered and only the service dies. There the restart should run nothing again and report nothing as cut off. This deserves a test of its own and not a twenty-first round. In the round loop the wait for 50 responses would succeed at once after the restart, and `SIGTERM` could reach a service that has barely started. The exit code check might then fail for a reason that has nothing to do with crashes.

The separate test solves this by giving the restarted service something to do. It waits until the first 50 answers are whole, kills the service, waits for the last runners to end by themselves, starts the service again and drops a second batch under the names of round 1. Once those answers are whole, the restarted service is clearly at work, and it can be stopped in the usual way. After that every response of the first batch must still be the OK text, with at most one logged answer and no cut-off line. These are the expectations the rounds already have for a script answered by its own run.

Both tests need the same drop of `kScripts` scripts for a given round number, so building that list moves into a small function and is not written out twice. The OK response text is now needed in three places and gets one function as well. The response and log texts the checks expect stay exactly as they are, as does the round's setup.

The cost is some running time. The later kill points mean a few rounds do more work before the kill, and the new test runs 100 scripts. `WaitUntil` polls every 20 ms, so a round can still overshoot its kill point by an answer or two. That is harmless, because the record is taken from what is really on disk and not from the count that was waited for. The opening comment should also state the new promise, since that is where a reader learns what this test guarantees.

@@ -1,7 +1,8 @@
 // The service and its runners killed together (kill -9, as the unit does on a failure and as
 // a power cut does) in the middle of a drop of 50 scripts, then started again: every script is
 // answered exactly once, by its own run or by an ERROR response saying its run was cut off,
-// and none runs twice. Twenty rounds, each killed at a different point.
+// and none runs twice. Twenty rounds, each killed at a different point. An answer that was whole
+// at the kill still stands after the restart, also when the kill comes after the last answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 constexpr int kRounds = 20;
 constexpr int kScripts = 50;
+// Answers the first round waits for before its kill, and how many more each later round does.
+constexpr int kFirstKill = 2;
+constexpr int kKillStep = 2;
+static_assert(kFirstKill + (kRounds - 1) * kKillStep < kScripts,
+              "the last round must be killed in the middle of the drop");
 
 // Same length for every name, so no name is part of another.
 std::string NameOf(int round, int i) {
@@ -60,6 +67,29 @@
   return count;
 }
 
+// The whole response of a script answered by its own run.
+std::string AnswerOf(const std::string& name) { return "OK\r\nanswer " + name + "\r\n\r\n"; }
+
+// Drops the kScripts scripts of this round, all at once.
+void DropRound(const TestInstallation& inst, int round) {
+  std::vector<std::pair<std::string, std::string>> scripts;
+  for (int i = 0; i < kScripts; ++i) {
+    scripts.emplace_back(NameOf(round, i), testing::AnswerScript(NameOf(round, i)));
+  }
+  inst.DropAtOnce(scripts);
+}
+
+// The scripts of this round whose response is the whole answer of their own run; a response
+// cut short by a kill does not count.
+std::set<std::string> WholeAnswers(const TestInstallation& inst, int round) {
+  std::set<std::string> names;
+  for (int i = 0; i < kScripts; ++i) {
+    const std::string name = NameOf(round, i);
+    if (ReadFile(inst.ResponseDir() + name + ".resp") == AnswerOf(name)) names.insert(name);
+  }
+  return names;
+}
+
 TEST(ServiceCrashTest, EveryScriptIsAnsweredExactlyOnceAcrossKillsOfServiceAndRunners) {
   int cut_off = 0;
   int ran = 0;
@@ -70,14 +100,12 @@
     std::unique_ptr<ChildProcess> service = inst.StartService();
     ASSERT_TRUE(WaitUntil([&] { return inst.CountLogLines("Service Started.") == 1; },
                           std::chrono::seconds(30)));
-    std::vector<std::pair<std::string, std::string>> scripts;
-    for (int i = 0; i < kScripts; ++i) {
-      scripts.emplace_back(NameOf(round, i), testing::AnswerScript(NameOf(round, i)));
-    }
-    inst.DropAtOnce(scripts);
+    DropRound(inst, round);
     // Killed at a different point each round: after 2 to 40 answers.
-    const int kill_after = 2 + (round * 13) % 39;
-    WaitUntil([&] { return CountResponses(inst, round) >= kill_after; }, std::chrono::seconds(120));
+    const int kill_after = kFirstKill + round * kKillStep;
+    ASSERT_TRUE(WaitUntil([&] { return CountResponses(inst, round) >= kill_after; },
+                          std::chrono::seconds(120)))
+        << CountResponses(inst, round) << " answered, the kill waits for " << kill_after;
     service->Signal(SIGKILL);
     service->Wait(std::chrono::seconds(30));
     // The service cannot start any more runners now: end those it left.
@@ -91,6 +119,8 @@
         },
         std::chrono::seconds(30)));
 
+    // Service and runners are gone: what is answered now must stand after the restart.
+    const std::set<std::string> answered = WholeAnswers(inst, round);
     service = inst.StartService();
     ASSERT_TRUE(WaitUntil([&] { return CountResponses(inst, round) == kScripts; },
                           std::chrono::seconds(180)))
@@ -107,7 +137,10 @@
       const int cuts = inst.CountLogLines("ERROR Run of script " + name + ".klf cut off");
       EXPECT_LE(runs, 1) << "run twice";
       EXPECT_LE(cuts, 1);
-      if (response == "OK\r\nanswer " + name + "\r\n\r\n") {
+      if (answered.contains(name)) {
+        EXPECT_EQ(response, AnswerOf(name)) << "answered before the kill and changed after it";
+      }
+      if (response == AnswerOf(name)) {
         EXPECT_EQ(cuts, 0) << "answered by its run and again as cut off";
         ++ran;
       } else {
@@ -124,5 +157,36 @@
   EXPECT_GT(cut_off, 0) << "the kills never cut a run off: the test proves nothing";
 }
 
+// The end of a drop: with every answer given, the restart has nothing to run or to cut off.
+TEST(ServiceCrashTest, AnswersAllGivenBeforeTheKillStandAfterTheRestart) {
+  TestInstallation inst("crash_done");
+  inst.WriteSetup({"FILESPERCYCLE=100", "MAXRUNNERS=4"});
+  std::unique_ptr<ChildProcess> service = inst.StartService();
+  ASSERT_TRUE(WaitUntil([&] { return inst.CountLogLines("Service Started.") == 1; },
+                        std::chrono::seconds(30)));
+  DropRound(inst, 0);
+  ASSERT_TRUE(WaitUntil([&] { return WholeAnswers(inst, 0).size() == kScripts; },
+                        std::chrono::seconds(180)));
+  service->Signal(SIGKILL);
+  service->Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(WaitUntil([&] { return RunnersOf(inst.LinkDir()).empty(); },
+                        std::chrono::seconds(30)));
+
+  service = inst.StartService();
+  // Answers to a second drop show that the restarted service is at work.
+  DropRound(inst, 1);
+  ASSERT_TRUE(WaitUntil([&] { return WholeAnswers(inst, 1).size() == kScripts; },
+                        std::chrono::seconds(180)));
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(std::chrono::seconds(60)), 0);
+  for (int i = 0; i < kScripts; ++i) {
+    const std::string name = NameOf(0, i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(inst.ResponseDir() + name + ".resp"), AnswerOf(name));
+    EXPECT_LE(inst.CountLogLines("answer " + name), 1) << "run twice";
+    EXPECT_EQ(inst.CountLogLines("ERROR Run of script " + name + ".klf cut off"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vor::script
